In ErrorEventsGoToTheInstalledSink, the events captured by the sink are read back by position, so a reader has to remember which slot holds the origin, the name or the parameters. Make each expectation say which part of the logged event it checks, so that the test and its failure messages can be understood directly. What the test verifies must stay the same.

The test installs a sink that copies every internal event into a local vector and then checks what arrived. Each element is a `std::tuple<std::string, std::string, ValueMap>`, so the expectations have to use `std::get<0>`, `std::get<1>` and `std::get<2>`. Those indices carry no meaning where they are used. To learn that `std::get<2>(logged[2])` is a parameter map, the reader must go back to the declaration, and even there the two strings are not labelled. Within the test, only the lambda says that the origin comes before the name.

The two strings are also the weak point for maintenance. Because origin and name have the same type, an expectation that reads the wrong one still compiles, and nothing in its text looks wrong. When a check fails, gtest prints the expression it was given, so the message speaks of `std::get<2>(logged[1])` and sends the reader back to the declaration once more.

I replace the tuple with a small struct, local to the test, whose members are `origin`, `name` and `parameters`, in the order in which the sink receives them. I considered unpacking each event with structured bindings, but that needs a fresh set of names for each of the four events and leaves half of them unused. Three parallel vectors would name the parts but split one event across containers. A struct at file scope gains nothing, since the type only serves this test's vector. I leave out a comparison operator, because the expectations look at single members and the last two look at single keys of the map.

The event for code 8 shows that the results do not move. The sink receives "auto", "_err" and a map holding `_err` = 8. Today the three values sit in slots 0, 1 and 2 of `logged[0]`, and the checks read them by index. Afterwards the same three values are `logged[0].origin`, `logged[0].name` and `logged[0].parameters`, and they are compared with the same literals. For `logged[1]` the expected map still has `_err` = 7, `_ev` as 40 letters followed by "..." and `_el` = 50. If that check ever fails, the message names `logged[1].parameters`.

The lambda still fills the struct by position, so the member order has to match its arguments, and the declaration stands directly above it, which makes that easy to check. The sink is handed const references, and the struct holds its own strings and map, so every recorded event stays a copy, as it is with the tuple. The `ASSERT_EQ` on four events still guards the indexing. `logged[2]` must still contain `_el` = 50 and `logged[3]` must still have no `_el`. No new case is needed, because this changes only how the recorded events are read, and the existing expectations already pin down the behaviour.

@@ -288,10 +288,16 @@
 }
 
 TEST_F(APMEventNormalizationTest, ErrorEventsGoToTheInstalledSink) {
-  std::vector<std::tuple<std::string, std::string, ValueMap>> logged;
+  // One call of the sink, its members in the order of the sink's arguments.
+  struct LoggedEvent {
+    std::string origin;
+    std::string name;
+    ValueMap parameters;
+  };
+  std::vector<LoggedEvent> logged;
   APMSetInternalEventSink(
       [&logged](const std::string& origin, const std::string& name, const ValueMap& parameters) {
-        logged.emplace_back(origin, name, parameters);
+        logged.push_back({origin, name, parameters});
       });
   APMLogErrorEventWithCode(0);
   APMLogErrorEventWithCode(8);
@@ -302,16 +308,16 @@
   // Five calls give four events, since code 0 logs nothing. The ASSERT stops the test before the
   // indexing below could run past the end.
   ASSERT_EQ(logged.size(), 4u);
-  EXPECT_EQ(std::get<0>(logged[0]), "auto");
-  EXPECT_EQ(std::get<1>(logged[0]), "_err");
-  EXPECT_EQ(std::get<2>(logged[0]), (ValueMap{{Value("_err"), Value(8)}}));
-  EXPECT_EQ(std::get<2>(logged[1]), (ValueMap{{Value("_err"), Value(7)},
-                                              {Value("_ev"), Value(repeat("n", 40) + "...")},
-                                              {Value("_el"), Value(50)}}));
+  EXPECT_EQ(logged[0].origin, "auto");
+  EXPECT_EQ(logged[0].name, "_err");
+  EXPECT_EQ(logged[0].parameters, (ValueMap{{Value("_err"), Value(8)}}));
+  EXPECT_EQ(logged[1].parameters, (ValueMap{{Value("_err"), Value(7)},
+                                            {Value("_ev"), Value(repeat("n", 40) + "...")},
+                                            {Value("_el"), Value(50)}}));
   // The subject is measured apart from the recorded value: "short" needs no cut, but the name of
   // 50 letters exceeds 40 and yields "_el". Without a subject there is none.
-  EXPECT_EQ(std::get<2>(logged[2]).at(Value("_el")), Value(50));
-  EXPECT_FALSE(std::get<2>(logged[3]).contains(Value("_el")));
+  EXPECT_EQ(logged[2].parameters.at(Value("_el")), Value(50));
+  EXPECT_FALSE(logged[3].parameters.contains(Value("_el")));
 }
 
 TEST_F(APMEventNormalizationTest, ScreenAndZADParameterHelpers) {
